The sink window answers its character count only to a window message, so a test script needs its own Win32 code to fetch or clear it. Let typing-probe itself print the count with `count` and clear it with `reset`, failing when no sink answers.

The sink control counts the characters it receives, and the header comment gives the only way to the number: WM_APP answers the count and WM_APP + 1 resets it. Both are window messages, so a script that starts `typing-probe sink 30` has to find the control and send the message with code of its own. The dispatch has a `window` command but nothing that talks to a running sink. Today `typing-probe count` falls through to the usage text and exit status 2.

I add the commands `count` and `reset`, both served by one function, `askSink`, because they differ only in the message and in whether there is a number to print. I prefer this to having the `sink` command print its total when it closes, since that would give one number at the end and no way to check or clear it between two steps of a test. The count goes out as a decimal number and a newline: with three characters received, `count` prints "3" and returns 0. `reset` prints nothing and returns 0, and a following `count` gives "0" if no further character arrives. The usage text also names both commands.

The sink's top-level window has the class `TypingProbe`, which the window with the edit boxes shares. Taking the first window of that class could therefore miss a running sink, so the function walks through the top-level windows of that class until one has a `TypingSink` child. If none has, the exit status is 2. Zero is a legitimate count, so a failed message must not look like one. `SendMessageTimeoutW` reports failure separately from the answer, and that case gives exit status 3 with nothing printed. It also keeps a hung sink from blocking the script indefinitely, with a limit of 5000 milliseconds.

A sent message can be handled before keyboard input that is still queued, so a `count` immediately after typing may be too low. I leave the waiting to the caller, who knows the expected number and can repeat the command. A test should pin down the count after a known text, zero after `reset`, status 2 without a sink, and a sink found while an edit-box window is also open.

@@ -8,6 +8,8 @@
 //   typing-probe sink <seconds>         shows a window whose focused control only counts the
 //                                       characters it receives (WM_APP answers the count,
 //                                       WM_APP + 1 resets it)
+//   typing-probe count                  prints the count of the running sink
+//   typing-probe reset                  sets the count of the running sink back to 0
 #include <windows.h>
 
 #include <fcntl.h>
@@ -169,6 +171,22 @@
   return runWindow(window, sink, seconds);
 }
 
+// Exit status 2 means no sink is running, 3 that it did not answer. The window with the edit boxes
+// has the same class as the sink's, so the search goes on until a window has a sink in it. A sent
+// message can overtake queued key presses: right after typing, the count may still be growing.
+int askSink(UINT request) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"TypingProbe", nullptr)) != nullptr) {
+    HWND sink = FindWindowExW(window, nullptr, L"TypingSink", nullptr);
+    if (!sink) continue;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(sink, request, 0, 0, SMTO_NORMAL, 5000, &answer)) return 3;
+    if (request == sinkCount) print(std::to_string(answer) + "\n");
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -180,7 +198,9 @@
   if (command == L"sink" && argc == 3) return showSink(_wtoi(argv[2]));
   // Any word other than "password" puts the focus in the plain box.
   if (command == L"window" && argc == 4) return showWindow(std::wstring(argv[2]) == L"password", _wtoi(argv[3]));
-  std::fputs("usage: typing-probe focus | type <hex> | key <shortcut> | read <class> | window <plain|password> <s> | sink <s>\n",
+  if (command == L"count" && argc == 2) return askSink(sinkCount);
+  if (command == L"reset" && argc == 2) return askSink(sinkReset);
+  std::fputs("usage: typing-probe focus | type <hex> | key <shortcut> | read <class> | window <plain|password> <s> | sink <s> | count | reset\n",
              stderr);
   return 2;
 }
